Stop-time and set-time steps in event timelines should work on groups of elements as well as on one element. A target can carry a group code for the whole page, the immediate children, all children, the parent or all parents. Today a stop step with such a target stops no event, and a set-time step sends its message to the group but leaves the events' times where they were. Both steps should apply to the elements of the group, so that a page author need not write one step per element. Targets that name one element must behave as before.

The steps that stop a timeline or set its time both look up their event with `page->FindObjectEvent(target, ...)`. That call takes one handle and answers one event, so it suits a target that is an element. A step target can also hold a scope code in its type byte, meaning a group such as all children. For such a target the lookup probably answers null, because no element has a handle of that type.

In `cUI_Ani_Time_Stop::Execute` this null result is silent. The comment there says that an event the target does not have is no error, and the step then counts as done. That is right for an element without the event, but a group gets the same treatment. The author has asked for the children's event to stop, and the step finishes without touching any of them.

Take a stop step whose target is stored as type 48 with id 1. In memory that handle is 304: id 1 above the type byte, with 48 in the low byte. It passes `ui_page::IsValidHandle`, since 48 lies between 1 and 102 and 304 is above 255. So the step does not end its own timeline either. It asks `FindObjectEvent` for an element 304, finds none, and nothing stops.

`ANI_ExtSetTime::Execute` is worse in one respect, because it does half of the work. It sends or posts its message with `target` as the address, and a group code is a proper address for a message. The time change before it goes through the single lookup. With target 304, message id 20 and `setTime` 0, a child whose event 20 stands at frame 12 is sent the message while its timeline is still at 12. The comment promises that whatever answers a message sent at once finds the timeline already moved, and for a group that promise does not hold.

The page already has an operation that fits. `SetMessageEventTime` takes a message, finds the event of the message's id on each element that the message's scope covers, and sets its time. A time of -1 rewinds and stops the event, and also cancels the page's pending messages of that id for that element. `cUI_Ani_Log_Send` uses this call today, so I only need to give the other two steps the same route.

The alternative is to walk the children or parents inside each step. I decide against it, because it would put a second definition of each scope next to the one that message delivery uses, and the two could drift apart. For the set-time step that would be harmful, since the time has to move on the same elements that receive the message. Using the page's own scope handling keeps that decision in one place.

I then need a safe way to tell a group from an element. A small predicate, `IsStepScope`, accepts a valid handle whose type is 1, 47, 48, 49 or 50. Code 1 is the page scope that the re-entry announcement uses as the word 257, and the other four are the codes for immediate children, all children, parent and all parents. The page file code knows no element record for any of these five types, so an element handle is not mistaken for a group. Other codes stay on the single lookup, because I have no ground to give them a meaning here.

The validity test belongs inside the predicate. A bare type 48 with id 0 is the handle 48, which `IsValidHandle` rejects because it is not above 255. In the stop step such a target already means that the step ends its own timeline, and that branch comes before the new one. In the set-time step the same word continues to take the single lookup, so a malformed target does not change its meaning in either place.

Filling in the message would otherwise be written three times, so I move it into `SetStepEventTime`. It takes the page, the time, the event id, the source handle, the scope and the extra word, and calls the page over its elements. It builds the message locally and passes it straight on, so nothing rests on how `cUI_Message` copies. The source handle, which is 0 for a step without an owner, gets its own helper, `StepSource`, because both message steps already compute it in the same way.

The relative codes need a reference element, since "all children" has to mean somebody's children. `cUI_Ani_Log_Send` puts the owner's handle in `m.target`, and I keep exactly that assignment in the helper. The page probably reads the relative scopes from there, and a test with a real parent and child should confirm it. A step without an owner passes 0, which probably leaves parents and children with nothing to match.

The extra word differs between the two steps. The set-time step has a packed message word, so I pass `sStepMessage::ScopeHandle(message)` to the time change, the same value that its `Send` and `Post` calls use. The stop step has no such word and passes 0, as the re-entry announcement does with its page scope. That 0 means "no further narrowing" is an inference from that use, and it still has to be checked against the page's scope matching.

With these pieces the two examples come out differently. The stop step with target 304 calls the page with time -1, so the matching event on each covered child is rewound and stopped, and its waiting messages go as well. That matches the single-element branch, which cancels waiting messages so that one posted earlier cannot start the event again. The set-time step with target 304 and `setTime` 0 moves the child's event 20 from frame 12 to frame 0 before the message goes out. A negative `setTime` still moves no time, because the group case sits inside the `setTime >= 0` test.

One consequence deserves attention. The page code covers the owner too, so a stop step that uses it with the id of its own event also stops the event that is running it. A step that names its own element and event asks for the same thing today, so I do not exclude the owner. Pages that already carry a group code in these two steps will also start to act on it, and this is the requested difference. In `cUI_Ani_Log_Send` the rule for choosing the scope stays: target 0 with `self` 0 gives the owner's handle, and otherwise the target is used as it is.

Tests should build an owner with two children that have the same event running at a non-zero time, plus one element outside the group. A stop step with the all-children code must stop both children and leave the outsider running, and a message posted earlier for a child must not start its event again. A set-time step with 0 must move both children to 0 before an immediate message is answered, and with -1 it must leave their times alone. The same cases with a plain element handle, and the log-send step with `self` at 0 and at 1, guard the behaviour that must not change.

@@ -14,6 +14,21 @@
 // the page script call in cUI_Ani_Nav_Back.
 constexpr int32_t kMessagePageReentered = 538;
 
+// Codes in the type byte of a step target that name a group of elements instead of one element. The
+// page builds no element of these types, so no element handle is taken for a group. Children and
+// parents are those of the element that owns the step.
+enum : uint32_t
+{
+    kStepScopePage = 1, // the elements of the whole page
+    kStepScopeImmediateChildren = 47,
+    kStepScopeAllChildren = 48,
+    kStepScopeParent = 49,
+    kStepScopeAllParents = 50,
+};
+
+// As the time given to SetMessageEventTime: rewind and stop the event instead of moving it.
+constexpr float kStepTimeRewindStop = -1.0f;
+
 // Read afresh at each call, so a change of the switch takes effect at the next stream step.
 bool SoundSwitchOn()
 {
@@ -32,6 +47,43 @@
         page.messages.Post(kMessagePageReentered, 307, 257, 0, 0, 0, 0, -1);
     page.BroadcastEvent(page.elements, kMessagePageReentered, markRefresh, false, false);
 }
+
+// Whether a step's target names a group of elements. A handle that is not valid names neither a
+// group nor an element.
+bool IsStepScope(uint32_t target)
+{
+    if (!ui_page::IsValidHandle(target)) return false;
+    switch (ui_page::HandleType(target))
+    {
+    case kStepScopePage:
+    case kStepScopeImmediateChildren:
+    case kStepScopeAllChildren:
+    case kStepScopeParent:
+    case kStepScopeAllParents: return true;
+    default: return false;
+    }
+}
+
+// The handle that a step's message comes from. A step without an owner still acts, with 0 as the
+// source.
+uint32_t StepSource(const cUI_Base* owner)
+{
+    return owner != nullptr ? owner->handle : 0;
+}
+
+// Sets the time of event id on the elements that scope and extra cover, or rewinds and stops it with
+// kStepTimeRewindStop. The message only carries the address to the page; it is not sent.
+void SetStepEventTime(cUI_Scene& page, float time, int32_t id, uint32_t from, uint32_t scope, uint32_t extra)
+{
+    cUI_Message m;
+    m.id = id;
+    m.scope = scope;
+    m.target = from;
+    m.extra = extra;
+    m.flags = 0;
+    m.parameter1 = m.parameter2 = m.parameter3 = 0;
+    page.SetMessageEventTime(time, m, page.elements);
+}
 } // namespace
 
 // --- time ------------------------------------------------------------------------------------------------------
@@ -61,8 +113,10 @@
     r.I16(4, eventId);
 }
 
-// Works in two ways. Without a valid target it ends its own timeline through the return code; with
-// one it stops that element's event and lets its own timeline carry on.
+// Works in three ways. Without a valid target it ends its own timeline through the return code. With
+// an element as the target it stops that element's event, and with a group (the page, children or
+// parents) it stops the event on the elements of the group. In these two cases the step answers
+// kStepCarryOn.
 int32_t cUI_Ani_Time_Stop::Execute(float /*time*/, float /*dt*/)
 {
     cUI_Scene* page = GetEventPage();
@@ -72,8 +126,12 @@
         JumpToEnd();
         return kStepStop;
     }
+    // For a group the page does the whole work: it rewinds and stops the event on each element that
+    // the scope covers and cancels the messages waiting for it there.
+    if (IsStepScope(target))
+        SetStepEventTime(*page, kStepTimeRewindStop, eventId, StepSource(Owner()), target, 0);
     // An event that the target does not have is no error: the step then simply counts as done.
-    if (cUI_Event* event = page->FindObjectEvent(target, eventId))
+    else if (cUI_Event* event = page->FindObjectEvent(target, eventId))
     {
         event->RewindAndStop();
         // Messages still waiting for the same event and target go too, or one posted earlier could
@@ -106,11 +164,16 @@
     // A negative setTime leaves the event's time alone, while 0 moves it to frame 0. The time is
     // set before the message goes out, so whatever answers a message sent at once finds the
     // timeline already moved.
+    const uint32_t from = StepSource(Owner());
     if (setTime >= 0)
-        if (cUI_Event* event = page->FindObjectEvent(target, id)) event->timeline.SetTime(setTime);
-    const cUI_Base* owner = Owner();
-    // A step without an owner still sends, with 0 as the source.
-    const uint32_t from = owner != nullptr ? owner->handle : 0;
+    {
+        // A group is addressed with the same words as the message below, so the time moves on the
+        // elements that the message is meant for.
+        if (IsStepScope(target))
+            SetStepEventTime(*page, setTime, id, from, target, sStepMessage::ScopeHandle(message));
+        else if (cUI_Event* event = page->FindObjectEvent(target, id))
+            event->timeline.SetTime(setTime);
+    }
     if (sStepMessage::SendNow(message))
         page->messages.Send(id, from, target, sStepMessage::ScopeHandle(message), 0, 0, 0, 0);
     else
@@ -135,18 +198,11 @@
 {
     cUI_Scene* page = GetEventPage();
     if (page == nullptr || page->state != cUI_Scene::kRunning) return kStepCarryOn;
-    const cUI_Base* owner = Owner();
-    const uint32_t from = owner != nullptr ? owner->handle : 0;
-    cUI_Message m;
-    m.id = sStepMessage::Id(message);
+    const uint32_t from = StepSource(Owner());
     // With target and self both 0 the scope becomes the owner's own handle. With target 0 and self
     // 1 the scope stays 0, and a non-zero target is used whatever self says.
-    m.scope = target == 0 && self == 0 ? from : target;
-    m.target = from;
-    m.extra = sStepMessage::ScopeHandle(message);
-    m.flags = 0;
-    m.parameter1 = m.parameter2 = m.parameter3 = 0;
-    page->SetMessageEventTime(setTime, m, page->elements);
+    const uint32_t scope = target == 0 && self == 0 ? from : target;
+    SetStepEventTime(*page, setTime, sStepMessage::Id(message), from, scope, sStepMessage::ScopeHandle(message));
     JumpToEnd();
     return kStepCarryOn;
 }
